When a tree holds several files with the same contents, the archive stores those bytes again for each of them, and with compression on it also packs them again each time. That wastes archive size and packing time, and it uses up the 2 GB limit on data that is already there. Non-empty files with identical contents should share one stored copy, while each file keeps its own entry with its name, times and size. The entry layout must not change, and a tree without such duplicates should give the same archive as today.

WriteEntry treats each file on its own. For a file entry it takes out_.size() minus dataStart as the data offset, calls LzEncode if the options allow it, and appends either the packed or the plain bytes to out_. Nothing in that path asks whether the same bytes are already in out_, so a second file with equal contents gets a second copy and a second LzEncode call.

Suppose dataStart is 28 and two files hold the same 1000 bytes, which do not shrink. The first entry gets offset 0 and out_ grows from 28 to 1028 bytes. The second entry gets offset 1000 and out_ grows to 2028 bytes, although bytes 1028 to 2027 merely repeat what lies before them. If the contents pack to 400 bytes instead, the offsets are 0 and 400, and the encoder does the same work twice.

The format needs nothing new to avoid this. A file entry already names its data by an offset, a size and, from version 2, a packed size. Two entries can carry the same three values, each with its own name offset and times. The reader probably seeks to the offset and reads from there. I still have to check that it does not expect offsets to rise from entry to entry or data ranges to be disjoint.

The cipher deserves a thought as well, because sharing would fail if a file's bytes were enciphered according to its entry. The comment at the top says that XorArchiveKey runs over the whole output at the end. The key byte depends on the position in the archive, so shared bytes decipher the same way whichever entry leads to them. Sharing therefore needs no change to that step.

To find duplicates I want a map from contents to the place where they are stored. The key is a std::string_view over the file's bytes, and std::unordered_map supplies the hashing. Equality of views compares length and bytes, so a hash collision costs one extra comparison and cannot join two different files. Storing just a checksum as the key would be smaller, but then I would have to compare the bytes myself or accept a small chance of handing out the wrong data.

The views point into the PackFile vectors instead of copying them. That adds no new lifetime rule, since each Entry already holds a pointer to its PackFile and WriteEntry reads the bytes through that pointer. The tree is passed to Build as a const reference and stays alive during the call. The map costs one small node per distinct contents, plus one hashing pass over a file's bytes at each lookup and another when new contents are remembered, which should be cheap next to LzEncode.

The map's value is a small struct, DataRun, with the offset from the data start and the packed size. The packed size defaults to kArchiveStoredMark, which is the value written today for a file stored as it is. The unpacked size does not belong there, because files that share a run have equal lengths by definition, and the entry can take the size from its own bytes. Below version 2 there is no packed-size field, so WriteEntry keeps its version check and ignores that member there.

I split the work in two. AppendData does what the tail of WriteEntry does today: it notes the offset, packs if allowed, falls back to plain bytes when packing does not help, and appends. PlaceData decides whether that is needed at all: it looks the contents up, returns the known run on a match, and otherwise checks the limit, calls AppendData and remembers the result. WriteEntry is then left with filling fields. One longer WriteEntry would also work, but it would mix lookup, packing and field layout in one body.

The lookup has to come before the size check. Today the check adds the file's length to out_.size() and fails when the sum passes INT32_MAX. Two identical files of 1,200,000,000 bytes that do not pack fail today at the second one, because the sum is about 2.4 billion. With the lookup first, the second file appends nothing and the check does not apply to it. Its length already passed the check when the first copy was placed, so its 32-bit size field is still safe.

The lookup also comes before compression, which is where the time is saved. The alternative is to pack first and compare packed results, but that keeps the repeated LzEncode calls and gains nothing. All files in one Writer are packed under the same options, so equal contents are always to be stored in the same form, and the first file's run is right for every later one.

Empty files need a decision. Today an empty file appends nothing and gets the current end of the data as its offset, so after a 1000-byte stored file its offset is 1000 and its size is 0. If empty contents went into the map, later empty files would take the first one's offset. That would be harmless but would change entries without saving a byte. I therefore keep empty contents out of runs_, and those files still take the current end of the data.

The result stays the same from run to run for the same tree. Entries are written in index order, the first one with given contents appends them, and the map is used for lookups and never iterated, so its internal order cannot reach the output. For a tree without repeated non-empty contents, the lookup finds no match, and the appended bytes and the entry fields come out as they do now. Two comments need mending: the one at the top that promises data for each file, and the one in Build that says file data follows in entry order.

A caller with duplicates in its tree does see a difference: the archive is shorter, and the offsets of the repeated file and of files after it are lower. Both pack_directory.cpp and shader_pack.cpp take whatever BuildArchive returns, and compiled shaders are probably a place where equal outputs occur. The fuzz corpus is built through the same function, so its images may change too if its trees repeat contents. PackOptions has no switch for this, and I see no need for one, because each entry still describes its file completely.

A test should pack two files with equal contents and different names and times, and check that both entries carry the same data offset, size and packed size while their name offsets and times differ. It should do this for a packed file, for a stored one, and for version 1, where only the offset and size exist. Two files of equal length that differ in one byte must get separate data. A third, distinct file after the pair should start right behind the single copy, at offset 1000 in the first example instead of 2000. Reading all of them back through the engine's reader would settle the open question about shared offsets.

@@ -1,8 +1,9 @@
 /*
- * Builds an archive in memory from a PackDir tree. The layout is a header, then each file's bytes
- * (LZ-packed when smaller), then one block holding the name table, the entry table and the
- * directory records. Build drives it: Collect walks the tree breadth first to fill entries_,
- * names_ and dirs_, and WriteEntry appends each file's data and fills its entry. The block and the
+ * Builds an archive in memory from a PackDir tree. The layout is a header, then the files' bytes
+ * (LZ-packed when smaller, and held once for files with the same contents), then one block holding
+ * the name table, the entry table and the directory records. Build drives it: Collect walks the
+ * tree breadth first to fill entries_, names_ and dirs_, and WriteEntry fills each entry and
+ * appends a file's data unless an earlier file has the same contents. The block and the
  * header fields come last, and XorArchiveKey then runs over the whole output. Names are stored
  * both as an uppercased lookup form and as given, using the double-byte rules of the archive's
  * code page.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/platform/archive/archive_format.h"
 #include "engine/platform/archive/archive_key.h"
@@ -46,6 +49,18 @@
     uint64_t time = 0;
 };
 
+// Where a file's data lies and how it is stored; files with the same contents share one run.
+struct DataRun {
+    uint32_t offset = 0;  // counted from the data start
+    uint32_t packedSize = kArchiveStoredMark;
+};
+
+// A file's contents as a lookup key. Keys compare by length and bytes, so a hash collision cannot
+// make two different files share data. The view points into the PackDir tree.
+std::string_view ContentsOf(const PackFile& file) {
+    return std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+}
+
 class Writer {
 public:
     // options_ is a reference, so the options must outlive the Writer; BuildArchive's temporary
@@ -65,7 +80,8 @@
         // The header starts as zeros and is filled only at the end, once the offsets are known.
         out_.assign(headerSize, 0);
         std::vector<uint8_t> table(entries_.size() * entrySize_, 0);
-        // WriteEntry appends file data to out_, so file data follows the header in entry order.
+        // WriteEntry appends file data to out_, so file data follows the header in entry order,
+        // each distinct contents at the first entry that has it.
         for (size_t i = 0; i < entries_.size(); ++i) {
             if (!WriteEntry(entries_[i], table.data() + i * entrySize_, headerSize, error)) return {};
         }
@@ -203,7 +219,46 @@
         return true;
     }
 
-    // Writes a file's data (packed when that makes it smaller) and fills its entry.
+    // Appends the bytes to out_, packed when that makes them smaller, and returns where they lie.
+    DataRun AppendData(const std::vector<uint8_t>& bytes, uint32_t dataStart) {
+        DataRun run;
+        // The data offset is relative to dataStart, so the first file's data is at 0.
+        run.offset = static_cast<uint32_t>(out_.size() - dataStart);
+        std::vector<uint8_t> packed;
+        // Compression needs version 2 or later, the option set, and non-empty data. An empty or
+        // larger packed result falls back to storing the bytes as they are.
+        if (options_.compress && options_.version >= 2 && !bytes.empty())
+            packed = LzEncode(bytes.data(), bytes.size());
+        if (!packed.empty() && packed.size() < bytes.size()) {
+            run.packedSize = static_cast<uint32_t>(packed.size());
+            out_.insert(out_.end(), packed.begin(), packed.end());
+        } else {
+            out_.insert(out_.end(), bytes.begin(), bytes.end());
+        }
+        return run;
+    }
+
+    // Finds the run of an earlier file with the same contents, or appends the data as a new run.
+    bool PlaceData(const PackFile& file, uint32_t dataStart, DataRun* run, std::string* error) {
+        const std::string_view contents = ContentsOf(file);
+        const auto known = runs_.find(contents);
+        if (known != runs_.end()) {
+            *run = known->second;
+            return true;
+        }
+        // Checked before appending, so the stored 32-bit offsets and sizes cannot wrap. A shared
+        // run appends nothing and passed this check when it was placed.
+        if (contents.size() > INT32_MAX || out_.size() + contents.size() > INT32_MAX) {
+            *error = "archive larger than 2 GB";
+            return false;
+        }
+        *run = AppendData(file.bytes, dataStart);
+        // Empty files have no data to share; each takes the current end of the data.
+        if (!contents.empty()) runs_.emplace(contents, *run);
+        return true;
+    }
+
+    // Fills an entry; for a file, its data is placed first.
     bool WriteEntry(const Entry& e, uint8_t* p, uint32_t dataStart, std::string* error) {
         StoreU32(p + kEntryName, e.nameOffset);
         StoreU64(p + kEntryCreationTime, e.time);
@@ -217,29 +272,13 @@
             if (options_.version >= 2) StoreU32(p + kEntryPackedSize, kArchiveStoredMark);
             return true;
         }
-        const std::vector<uint8_t>& bytes = e.file->bytes;
-        // Checked before appending, so the stored 32-bit offsets and sizes cannot wrap.
-        if (bytes.size() > INT32_MAX || out_.size() + bytes.size() > INT32_MAX) {
-            *error = "archive larger than 2 GB";
-            return false;
-        }
+        DataRun run;
+        if (!PlaceData(*e.file, dataStart, &run, error)) return false;
         StoreU32(p + kEntryAttributes, 0x20);  // archive bit, as a plain file carries it
-        // The data offset is relative to dataStart, so the first file's data is at 0.
-        StoreU32(p + kEntryData, static_cast<uint32_t>(out_.size() - dataStart));
-        StoreU32(p + kEntrySize, static_cast<uint32_t>(bytes.size()));
-        std::vector<uint8_t> packed;
-        // Compression needs version 2 or later, the option set, and non-empty data. An empty or
-        // larger packed result falls back to storing the bytes as they are.
-        if (options_.compress && options_.version >= 2 && !bytes.empty())
-            packed = LzEncode(bytes.data(), bytes.size());
-        if (!packed.empty() && packed.size() < bytes.size()) {
-            StoreU32(p + kEntryPackedSize, static_cast<uint32_t>(packed.size()));
-            out_.insert(out_.end(), packed.begin(), packed.end());
-        } else {
-            // Version 1 entries have no packed-size field.
-            if (options_.version >= 2) StoreU32(p + kEntryPackedSize, kArchiveStoredMark);
-            out_.insert(out_.end(), bytes.begin(), bytes.end());
-        }
+        StoreU32(p + kEntryData, run.offset);
+        StoreU32(p + kEntrySize, static_cast<uint32_t>(e.file->bytes.size()));
+        // Entries below version 2 have no packed-size field.
+        if (options_.version >= 2) StoreU32(p + kEntryPackedSize, run.packedSize);
         return true;
     }
 
@@ -250,6 +289,9 @@
     std::vector<uint8_t> names_;
     std::vector<uint8_t> dirs_;
     std::vector<uint8_t> out_;
+    // The runs placed so far, by contents. It is only looked up, never walked, so its order does
+    // not reach the archive.
+    std::unordered_map<std::string_view, DataRun> runs_;
 };
 
 }  // namespace
